The video sink's upstream learns whether to use shared-memory frames only when it sends an allocation query. If a presenter starts wanting such frames after that query, the clip keeps using ordinary memory until something else causes a new one. If the presenter stops wanting them, upstream keeps filling shared memory that nobody asked for.

Let a playing clip follow the presenter's wish in both directions, with the switch taking effect a frame or so later. Upstream should be asked once per change, not on each frame, and the frames already on their way should still arrive normally.

The weakness is in when the question gets asked. `offerPool` reads `fwlayer::sharedFramesAreWanted()` while it handles a `GST_QUERY_ALLOCATION`, and the probe is registered for downstream queries only. If the answer is false at that moment, the function returns without adding a pool. Nothing here looks again until upstream happens to send another allocation query, and within a clip whose caps stay the same there may never be one.

The flag can change, though. `layer.h` describes it as set by a presenter that can put such frames on its window, and says the media backend offers the memory only while it is set. A media pipeline and a Direct3D device start independently, so a clip can probably negotiate before the presenter has declared itself. In that order the clip pays for the presenter's extra copy throughout. In the opposite order, a presenter that goes away leaves upstream writing into shared memory files for no reader.

GStreamer already has the mechanism for this. A reconfigure event sent upstream from the sink's pad marks the peer's source pad as needing renegotiation. An element such as a converter checks that mark before it produces its next buffer, negotiates again and sends a fresh allocation query. That query arrives at this same probe, where the existing code makes the right offer. So all that is missing is noticing the change and sending the event.

I want to notice it on the buffers arriving at the sink. Each buffer is a natural moment to compare the current wish with the one that upstream's memory was last chosen for. The comparison costs one call and one test per frame. The alternative is a callback from the presenter when it calls `sharedFramesWanted`, but that needs a new seam in `layer.h`, a list of live sinks and a lock around it, since the presenter runs on another thread. That is far too much for a switch that can easily wait for the next frame.

The comparison needs memory between calls, so each sink's probe gets a small `FrameMemoryState` holding one `wanted` flag. A static flag would be wrong, because two clips can negotiate at different times and one clip's query would hide the change from the other. The state is allocated in `offerSharedFrames` and released by the probe's destroy notification, so it lives exactly as long as the probe.

I prefer one probe for both kinds of traffic over two probes sharing the state, since two would raise the question of which one frees it. A small dispatcher, `sinkProbe`, looks at the probe type. It must check for a buffer before it touches `GST_PAD_PROBE_INFO_QUERY`, because that accessor complains when the probe data is not a query. `offerPool` then takes the query and the state directly and returns nothing, and the dispatcher always returns `GST_PAD_PROBE_OK`, so frames and queries pass on as before.

The flag needs no atomic. Allocation queries are serialized with the data flow, so GStreamer delivers them to a sink pad under the same stream lock as buffers. Both branches of the probe therefore run one after the other, even if the streaming thread itself is replaced between state changes. Sending an upstream event from within a buffer probe is also fine, as sinks do the same with quality-of-service events while rendering.

Take a clip whose query arrives while the wish is false, with the presenter setting it to true before frame 10. Today the query gets no pool, and frames 10, 11 and all later ones stay in whatever memory upstream chose. With the change, the query records `wanted` as false. At frame 10 the probe sees true against false, stores true and sends one reconfigure event, and frame 10 itself goes on to the sink. The converter renegotiates before its next buffer, the new query finds the wish true, and the pool is offered. Frame 11 then normally lies in shared memory, or a slightly later one if a queue already holds some frames.

The other direction works the same way. With the state at true and the wish now false, the next frame sends one event. The query that follows records false and `offerPool` returns before it adds a pool, so the sink's ordinary answer stands. Buffers of the old pool that are still in use stay valid through their own references, so nothing has to be withdrawn early.

The limit on asking matters as much as the asking. `followPresenter` stores the new wish before it pushes the event, so an upstream that ignores the event is not asked again on each frame. I ignore the return value of `gst_pad_push_event`, because elements further up may refuse a reconfigure event even though the neighbouring pad has been marked. If the wish flips back before the query arrives, the query records the value it actually reads, and the next buffer is compared with that. A query that already carries a pool also records the wish, even though no pool is added, so that case does not cause repeated requests either.

A renegotiation lets upstream choose its caps again as well as its memory. With the same input and the same sink caps it should arrive at the same format, but it is still worth checking against whatever the clip puts before the sink. A paused clip sees no buffers, so it keeps its standing frame as it is and catches up once frames flow again.

A test should run a short pipeline through a converter into a sink prepared by `offerSharedFrames`, with the wish false at first. After setting it to true, it should count exactly one reconfigure event over several frames, see a second allocation query carrying a pool, and find later buffers in the shared allocator's memory. Setting it to false again should give one more event and a query to which this probe adds no pool. A run in which the wish never changes after the query should show no event at all.

@@ -4,10 +4,12 @@
 //
 // Implements: a GstAllocator whose memories are whole shared memory files
 //   (common/shared_frames.cpp), a probe on the sink's pad that offers a video
-//   buffer pool over it in reply to the allocation query, and lending a decoded
-//   frame to the child video in place (with its segment when it is shared).
+//   buffer pool over it in reply to the allocation query and has upstream negotiate
+//   again when the presenter starts or stops wanting such frames, and lending a
+//   decoded frame to the child video in place (with its segment when it is shared).
 // Does not: share or copy memories within a segment (NO_SHARE: GStreamer copies
-//   instead), or offer a pool when upstream was already given one.
+//   instead), offer a pool when upstream was already given one, or move a frame
+//   already made into other memory (a changed wish shows from a later frame on).
 #include "shared_pool.h"
 
 #include <gst/video/video.h>
@@ -29,6 +31,14 @@
 
 struct SharedAllocatorClass {
     GstAllocatorClass parent;
+};
+
+// What one sink's probe remembers between calls. Buffers and allocation queries both
+// reach the pad under its stream lock, so it needs no lock of its own.
+struct FrameMemoryState {
+    // sharedFramesAreWanted() as upstream last heard it: at its latest allocation
+    // query, or when it was last asked to send a new one.
+    bool wanted = false;
 };
 
 GstMemory* sharedAlloc(GstAllocator* allocator, gsize size, GstAllocationParams* params) {
@@ -91,15 +101,14 @@
 
 // Before the sink answers: a pool over shared memory, and its allocator first
 // among the parameters, since the converter takes the first of each.
-GstPadProbeReturn offerPool(GstPad*, GstPadProbeInfo* info, gpointer) {
-    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
-    if (!query || GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION || !fwlayer::sharedFramesAreWanted() ||
-        gst_query_get_n_allocation_pools(query) > 0)
-        return GST_PAD_PROBE_OK;
+void offerPool(GstQuery* query, FrameMemoryState* state) {
+    if (!query || GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return;
+    state->wanted = fwlayer::sharedFramesAreWanted();
+    if (!state->wanted || gst_query_get_n_allocation_pools(query) > 0) return;
     GstCaps* caps = nullptr;
     gst_query_parse_allocation(query, &caps, nullptr);
     GstVideoInfo video;
-    if (!caps || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
+    if (!caps || !gst_video_info_from_caps(&video, caps)) return;
     GstBufferPool* pool = gst_video_buffer_pool_new();
     GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, caps, guint(video.size), 0, 0);
@@ -111,16 +120,42 @@
         else gst_query_add_allocation_param(query, sharedAllocator(), nullptr);
     }
     gst_object_unref(pool);
+}
+
+// With each frame: when the presenter's wish is no longer the one upstream's memory
+// was chosen for, upstream is asked to negotiate again. It does so before a later
+// frame, and its new allocation query comes to offerPool. The wish is stored first,
+// so an upstream that sends no query is asked once per change, not at every frame.
+void followPresenter(GstPad* pad, FrameMemoryState* state) {
+    bool wanted = fwlayer::sharedFramesAreWanted();
+    if (wanted == state->wanted) return;
+    state->wanted = wanted;
+    // The result tells nothing: elements further up may refuse the event although
+    // the one before the sink has taken note of it.
+    gst_pad_push_event(pad, gst_event_new_reconfigure());
+}
+
+// Everything passes on to the sink, whatever was done here.
+GstPadProbeReturn sinkProbe(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
+    FrameMemoryState* state = static_cast<FrameMemoryState*>(user);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) followPresenter(pad, state);
+    else offerPool(GST_PAD_PROBE_INFO_QUERY(info), state);
     return GST_PAD_PROBE_OK;
 }
+
+// Called when the probe goes, with its pad.
+void freeFrameMemoryState(gpointer user) { delete static_cast<FrameMemoryState*>(user); }
 
 }  // namespace
 
 void offerSharedFrames(GstElement* sink) {
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     if (!pad) return;
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH), offerPool,
-                      nullptr, nullptr);
+    // One probe for queries and frames, so that it alone owns the state.
+    gst_pad_add_probe(pad,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER |
+                                      GST_PAD_PROBE_TYPE_PUSH),
+                      sinkProbe, new FrameMemoryState(), freeFrameMemoryState);
     gst_object_unref(pad);
 }
 
